The property-name tests for `FolderConfiguration` depend on a hand-kept table of cases. If someone declares a new Qt property without a case for it, no test fails. The enumeration tests pick their cases by position in that table, so reordering it can silently test the wrong members. Those cases also do not pin what a default record returns by name, or that text is refused.

Please make a property without a case fail, make the enumeration selection independent of order, and cover defaults and refused text for each enumeration, because clients use these names.

The `Properties` table drives the tests that access a folder record by Qt property name. Each `PropertyCase` holds a name and, for an enumeration, the integer that a distinct record has in that member, for example 110 for `SyncStatus` and 106 for `FolderOption`. The other members leave `distinctValue` at 0, so that field already doubles as the mark of an enumeration.

The first weakness is that the table is compared with nothing. The class declares its properties with `Q_PROPERTY`, while the table repeats their names by hand. If a maintainer declares another property and forgets the table, the parameterized tests just run for the old names and stay green. Clients reach these members by name, so a wrong getter or setter in such a declaration could go out untested.

The second weakness is the instantiation of `FolderEnumerationTest`, which takes `Properties[6]`, `[11]`, `[12]`, `[13]`, `[15]` and `[17]`. The comment above it admits that reordering the table means updating the indices. Suppose `OwnerId` and `Privileges` swap places. Index 17 then gives `OwnerId`, whose `distinctValue` is 0, and `Privileges` gets no enumeration case at all. The tests would probably still pass, since a text property accepts an integer, gives it back through `toInt`, and reads as 0 when its text is no number.

I can remove that trap without new data, because the mark is already in the table. `EnumerationCases` walks through `Properties` and keeps the entries whose `distinctValue` is not 0. For the present table that gives `SyncStatus`, `FolderOption`, `LastOperationType`, `SyncDriveType`, `SyncOption` and `Privileges`, which are the same six entries in the same order. The generated test names still come from `PropertyName`, so they stay as they are. After the swap of `OwnerId` and `Privileges`, the function still returns these six.

I considered a separate vector for the enumerations, but that would be one more list to keep in step by hand. An explicit boolean in each case would have the same flaw, since it could contradict `distinctValue`. Deriving the selection from the existing field leaves one place to maintain.

For completeness I ask the meta-object. The new test collects the names from `propertyOffset()` up to `propertyCount()` and compares them with the table plus `Id`. Starting at the offset matters, because `QObject` contributes `objectName`, which is not part of the record. `Id` is added separately because it has no setter and therefore does not belong among cases that write. I use `UnorderedElementsAreArray`, so the table may stay in any order, and a mismatch in either direction fails: a property without a case, or a case whose name is not declared.

Completeness of names alone leaves one hole. Someone could add a new enumeration to the table without a distinct value, and `EnumerationCases` would then skip it quietly. A second test closes this by looking at the type of each property. The plain members of this class are `int`, `QString` or `QDateTime`; any other type is one of the enumerations. The test requires that `distinctValue` is non-zero exactly when the type is none of those three. I avoid comparing the type names of the enumerations themselves, because Qt versions may differ in whether they report the namespace, whereas the three built-in names are stable. The index is asserted first, so that a misspelled name ends in a readable failure and not in a null type name.

Next come the defaults. I give `PropertyCase` a `defaultValue` that is 0 unless a case sets it. The header starts the sync status and the folder option at 1 and the privileges at 31, so those three entries state their value. The last operation type, the drive type and the sync option start at 0, and their entries need no change. The member goes last in the struct, so the existing initializers with one or two values keep their meaning.

Reading a default of 0 has a pitfall. If a property could not be read, `property()` would return an invalid `QVariant`, and its `toInt()` is also 0. For `SyncOption`, a check of the number alone would therefore accept a failed read. The new test first expects the variant to be valid and then compares the number, so `SyncOption` must really deliver 0, just as `Privileges` must deliver 31.

The last gap is text. Enumeration properties accept plain integers by name, but the enumeration cases say nothing about a string. `Privileges` is the tempting one, because its class also has a setter that takes a word list, and a reader may expect `"view"` to work by name too. The property is declared with the enumeration type, so Qt has to convert the string to that type and refuses. The other five are declared and registered in the same way, without key names that Qt could look up, so the same word is refused for them as well. I choose a word and not digits such as `"3"`, since I do not want to pin how Qt treats numeric text.

A refused write must also leave no trace. Instead of reading back the one property, the test compares the whole record with a default one through `DifferingMembers` and expects an empty list. For `SyncStatus` this says more than the number would: a successful status write raises the changed flag, so a setter that ran despite the `false` result would show up as `SyncStatusChanged`, even if the status ended at its default of 1.

All of this stays within the tests and describes the class as it is. The checks to confirm in a run are that the declared names match the 20 cases plus `Id`, that six enumeration cases are still generated, and that the new enumeration tests also pass when each case runs in a process of its own, because the types are then registered only by the access under test.

@@ -36,6 +36,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // FolderConfiguration is a QObject and yet copyable; QObject's own copy operations are deleted, so
 // the class has to supply copies that carry the record's members, which the copy tests below
@@ -408,8 +409,10 @@
 {
     // Qt property name of the member, also used as the suffix of the generated test name.
     char const* name;
-    /// Of an enumeration: the value in a distinct record.
+    /// Of an enumeration: the value in a distinct record, which is never 0. Any other member has 0 here.
     int distinctValue = 0;
+    /// Of an enumeration: the value in a default record.
+    int defaultValue = 0;
 };
 
 void PrintTo(PropertyCase const& property, std::ostream* out)
@@ -425,21 +428,59 @@
     {"RemoteShortKey"},
     {"RemoteLongKey"},
     {"ClientPath"},
-    {"SyncStatus", 110},
+    {"SyncStatus", 110, 1},
     {"ServerPath"},
     {"LastOperationTime"},
     {"ParentId"},
     {"LastSyncTime"},
-    {"FolderOption", 106},
+    {"FolderOption", 106, 1},
     {"LastOperationType", 107},
     {"SyncDriveType", 108},
     {"RootId"},
     {"SyncOption", 109},
     {"OwnerId"},
-    {"Privileges", 9},
+    {"Privileges", 9, 31},
     {"ServerRoot"},
     {"ServerFolderId"},
 };
+
+// The cases that carry a distinct value, in the order of Properties.
+std::vector<PropertyCase> EnumerationCases()
+{
+    std::vector<PropertyCase> cases;
+    for (PropertyCase const& property : Properties) {
+        if (property.distinctValue != 0)
+            cases.push_back(property);
+    }
+    return cases;
+}
+
+TEST(FolderConfiguration, EachPropertyButTheIdHasACase)
+{
+    QMetaObject const& meta = FolderConfiguration::staticMetaObject;
+    // The offset skips the properties of QObject, which are not part of the record.
+    std::vector<std::string> declared;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
+        declared.emplace_back(meta.property(index).name());
+    std::vector<std::string> expected = {"Id"};
+    for (PropertyCase const& property : Properties)
+        expected.emplace_back(property.name);
+    EXPECT_THAT(declared, UnorderedElementsAreArray(expected));
+}
+
+TEST(FolderConfiguration, EachEnumerationHasADistinctValueInItsCase)
+{
+    QMetaObject const& meta = FolderConfiguration::staticMetaObject;
+    // Plain members have one of three types; a property of any other type is an enumeration, and
+    // without a distinct value the enumeration tests below would skip it.
+    for (PropertyCase const& property : Properties) {
+        int const index = meta.indexOfProperty(property.name);
+        ASSERT_GE(index, 0) << property.name;
+        std::string const type = meta.property(index).typeName();
+        bool const isPlain = type == "int" || type == "QString" || type == "QDateTime";
+        EXPECT_EQ(property.distinctValue != 0, !isPlain) << property.name;
+    }
+}
 
 TEST(FolderConfiguration, IdCannotBeWrittenByName)
 {
@@ -515,14 +556,24 @@
     }
 }
 
-// Indices 6, 11, 12, 13, 15 and 17 pick SyncStatus, FolderOption, LastOperationType,
-// SyncDriveType, SyncOption and Privileges, the entries that carry a distinct value; reordering
-// Properties means updating these indices.
-INSTANTIATE_TEST_SUITE_P(
-    Enumerations,
-    FolderEnumerationTest,
-    testing::Values(Properties[6], Properties[11], Properties[12], Properties[13], Properties[15], Properties[17]),
-    PropertyName);
+TEST_P(FolderEnumerationTest, OfADefaultRecordIsReadAsItsDefault)
+{
+    FolderConfiguration const folder;
+    // An invalid QVariant also gives 0 as an integer, so a default of 0 needs the first check.
+    QVariant const value = folder.property(GetParam().name);
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.toInt(), GetParam().defaultValue);
+}
+
+TEST_P(FolderEnumerationTest, RefusesTextAndLeavesTheRecordAlone)
+{
+    FolderConfiguration folder;
+    // The whole record is compared, so a refused status must not raise the changed flag either.
+    EXPECT_FALSE(folder.setProperty(GetParam().name, "view"_q));
+    EXPECT_THAT(DifferingMembers(folder, FolderConfiguration()), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Enumerations, FolderEnumerationTest, testing::ValuesIn(EnumerationCases()), PropertyName);
 
 TEST(FolderConfiguration, StatusWrittenByNameCountsAsAChange)
 {
